`nvicEnableVector` and `nvicDisableVector` take a signed interrupt number, but they work for peripheral lines only. A negative number, which is how CMSIS numbers the system exceptions, becomes a huge register index and the write lands outside the interrupt controller.

Let the same two calls switch the configurable faults: MemManage (-12), BusFault (-11) and UsageFault (-10). Enabling sets the given priority and drops a stale request. Disabling sends later faults to HardFault. Any other negative number should leave the hardware untouched. Peripheral lines must behave as they do today. This lets firmware choose fault priorities without writing core registers itself.

Both functions start by converting `irq` to `unsigned` and then use the result as a register index. That is right for a peripheral line such as 37, where `n / 32U` is 1 and `n % 32U` is 5. It is wrong for a negative number, although the parameter type accepts one and CMSIS uses negative numbers for the system exceptions. The call compiles, reads naturally and writes to an unrelated address.

Take `nvicEnableVector(-11, 1)`, which in CMSIS numbering means BusFault at priority 1. Today `n` becomes 4294967285, so the priority byte goes to `nvic.ipr[4294967285]` and the two later writes use word index 134217727 with bit 21. The set and clear arrays have eight words each, so none of this reaches a BusFault setting. At best the writes are ignored, and at worst the call itself causes a fault.

The faults cannot be reached through the NVIC arrays at any index. Their priorities are in the `shpr` bytes of the system control block, and their enable and pending bits share the single register `shcsr`. So a negative number needs its own path, taken before the conversion to `unsigned`. Only MemManage, BusFault and UsageFault have an enable bit there, which makes them the natural set to support. PendSV and SysTick have no enable bit of this kind, so a disable call could not keep its promise for them. I prefer to ignore those numbers over doing half of the job.

I considered a separate pair of functions for faults, but that needs new declarations in the shared header, and the existing signature already has room for these numbers. A small table holds the exception number, the enable bit and the pending bit of each fault. A lookup by `irq` then serves both calls, and it returns null for every other negative number, so the caller simply returns.

The write to `shcsr` needs more care than the NVIC writes. The NVIC set and clear registers act only on the bits written as one, so no read is needed there. `shcsr` is an ordinary register that holds the bits of all three faults, so changing one of them means reading the register and writing it back. If an interrupt handler or another thread changed a different fault in between, its change would be lost. I therefore mask interrupts with PRIMASK around the update and restore the previous value, so that a caller who already runs masked stays masked.

The order follows what the peripheral path does: the priority comes first, then the stale request is dropped and the exception is enabled. For a fault the last two steps fit in one write, because the pending bit and the enable bit are in the same register. With `shcsr` at 0x00010000, meaning only MemManage is enabled, `nvicEnableVector(-11, 1)` now writes 0x10 to `shpr[1]` and leaves `shcsr` at 0x00030000. `nvicDisableVector(-11)` brings it back to 0x00010000 and keeps the priority byte as it is.

Disabling a fault means something different from disabling a line. A disabled peripheral line stays silent, whereas a disabled fault escalates to HardFault, and the comment should say so. The processor also escalates an enabled fault when its priority is not high enough to preempt the running code. The kernel's lock masks priorities 2 to 15, so a fault handler that must run inside that lock needs priority 0 or 1. I leave that choice to the caller, as it is for peripheral lines.

Existing callers pass positive lines such as `IRQ_TIM6`, `IRQ_USART1` and `IRQ_ADC1_2`. For them the only difference is one comparison with zero before the same register writes in the same order. The start-up code probably enables some of these faults already, which still has to be checked, but a repeated enable only sets a bit that is set, drops a stale request and gives the fault the priority that was asked for.

A test on the target should pin the BusFault example through `shpr` and `shcsr`, with another fault enabled beforehand to show that its bit survives both calls. It should set the BusFault pending bit, bit 14, with interrupts masked and check that enabling clears it. It should also check that -1 and -2 change neither register, and that PRIMASK is the same before and after a call. The simulator has its own definitions of these functions, so whether it should accept the fault numbers too is a separate question.

@@ -1,5 +1,5 @@
 // Cortex-M3 core access for the portable code: masks, special and fault registers, reset request,
-// interrupt lines.
+// interrupt lines and configurable faults.
 #include "platform/core.h"
 
 #include "platform/image_layout.h"
@@ -7,6 +7,19 @@
 #include "platform_hal/registers.h"
 
 namespace {
+
+// A fault exception that can be switched on and off, with its enable and pending bits in SHCSR.
+struct ConfigurableFault {
+  int exception;
+  uint32_t enable, pended;
+};
+constexpr ConfigurableFault CONFIGURABLE_FAULTS[] = {
+    {4, reg::SHCSR_MEMFAULTENA, 1U << 13},  // MemManage
+    {5, reg::SHCSR_BUSFAULTENA, 1U << 14},  // BusFault
+    {6, reg::SHCSR_USGFAULTENA, 1U << 12},  // UsageFault
+};
+// As in CMSIS, the interrupt number of a system exception is its exception number less 16.
+constexpr int FIRST_LINE_EXCEPTION = 16;
 
 // Declared without a general body, so an index that has no specialisation fails to link. The
 // register name is part of the mrs instruction, which is why each register needs its own function.
@@ -29,6 +42,24 @@
 CORE_SPECIAL_REGISTER(7, "psp")
 CORE_SPECIAL_REGISTER(8, "msp")
 #undef CORE_SPECIAL_REGISTER
+
+// The configurable fault with this (negative) interrupt number, or null if there is none.
+const ConfigurableFault* find_fault(int irq) {
+  for (const ConfigurableFault& fault : CONFIGURABLE_FAULTS) {
+    if (fault.exception - FIRST_LINE_EXCEPTION == irq) return &fault;
+  }
+  return nullptr;
+}
+
+// SHCSR holds the bits of all faults and has no set and clear registers, so interrupts are masked
+// while it is read and written back; a change made in between would be lost.
+void update_shcsr(uint32_t clear, uint32_t set) {
+  const uint32_t primask = cortex::get_primask();
+  cortex::disable_irq();
+  reg::Scb& s = reg::scb();
+  s.shcsr = (s.shcsr & ~clear) | set;
+  cortex::set_primask(primask);
+}
 
 }  // namespace
 
@@ -62,7 +93,18 @@
 void core_write_aircr(uint32_t value) { reg::scb().aircr = value; }
 void core_spin_hint() {}
 
+// Besides the peripheral lines, both functions below take MemManage (-12), BusFault (-11) and
+// UsageFault (-10). Other negative numbers are ignored.
 void nvicEnableVector(int irq, uint32_t priority) {
+  if (irq < 0) {
+    const ConfigurableFault* fault = find_fault(irq);
+    if (fault == nullptr) return;
+    const auto exception = static_cast<unsigned>(fault->exception);
+    reg::scb().shpr[reg::shpr_index(exception)] = reg::nvic_priority_byte(priority);
+    // One write drops a stale request and enables the fault.
+    update_shcsr(fault->pended, fault->enable);
+    return;
+  }
   reg::Nvic& nvic = reg::nvic();
   const auto n = static_cast<unsigned>(irq);
   // The priority is set and a stale request dropped before the line is enabled; otherwise the
@@ -74,6 +116,12 @@
 }
 
 void nvicDisableVector(int irq) {
+  if (irq < 0) {
+    // A disabled fault is not silent: the processor escalates it to HardFault.
+    const ConfigurableFault* fault = find_fault(irq);
+    if (fault != nullptr) update_shcsr(fault->enable | fault->pended, 0);
+    return;
+  }
   reg::Nvic& nvic = reg::nvic();
   const auto n = static_cast<unsigned>(irq);
   // Disabling comes first, as a request arriving after the pending bit was cleared could otherwise
